The squad key tests leave gaps around the order keys. While the level is in Deploy, paused, won or lost, no test presses the reload, grenade or camera key, so a controller that let one through would go unnoticed. It is also unchecked which key wins when R and E, E and T, or W and Q go down in the same frame, and whether the stop, heal and reload keys reach both wounded soldiers when both are selected. Please cover these cases, with soldiers who could really carry out the orders, and keep the existing checks.

The blocked states are where the present checks are thinnest. In the paused part of the Deploy test, the keys pressed after Escape are '2' and 'E', and the first expectation after them is that the selection is still the first soldier. In the loop over Win and Lose, the keys are Escape and '2', followed by checks on the state and on the selection. Reload, grenade and camera centring are not tried in either place.

That matters because the order keys do not share one effect. R goes to each selected soldier's Reload, Q enters the throw mode, and T goes to the camera behaviour. A controller that returned early for the digits and for E but still handled T while paused would satisfy the lines as they stand. The header of bGameController says that the rest of Update must not run in Win, Lose, Paused and Deploy, so I can expect nothing from these keys in all four states.

A check that a key does nothing is only worth having if the key could do something. The helper WoundFirstTwo currently gives each of the two soldiers a health of 40, one health pack and five rounds in the magazine. It does not set the spare rounds, and Reload refuses when there are none. I therefore give both soldiers an AmmoTotal of 30 there. R then has a real reload to start, and the tests no longer rely on what the scene file happens to hold for the second soldier.

The grenade needs the same care. EnterThrowMode looks for a selected soldier that has a grenade, so Q on a soldier without one leaves ThrowMode at 0 even in a level that accepts input. The shared check therefore hands the first soldier one grenade before it presses anything. I put this in the shared check and not in WoundFirstTwo, because other tests that use that helper may count on Q finding no grenade on the first soldier.

For T the observable is the Duration of the camera's CurrentMove. I do not want to expect 0 in every blocked state, because the level rules own an opening pan and could use the same camera behaviour. Instead I read the duration before the keys and expect the same value after them. A pan started by T lasts one second according to the controller's header, so it would replace a duration of 0 with 1. A small reader returns -1 when there is no camera behaviour, so a scene without one cannot pass for a camera at rest wherever 0 is expected.

These steps are identical in Deploy, Paused, Win and Lose, so they belong in one fixture function, ExpectOrderKeysIgnored. The alternative is to repeat the key presses and three expectations at each place, and then one copy could easily drift from the others. In the loop over the ended states I call it before the check that CurrentState still equals end, so that check also covers the three added keys.

A concrete case shows the difference. Suppose the level is paused with the first soldier selected, and the controller wrongly lets R through. Today the lines press '2' and 'E', the selection stays {1}, and the fault goes unseen. With the new call, R finds five rounds in the magazine and 30 spare, the soldier's ActionState becomes ActionReloading, and the expectation fails at once.

The second gap is priority. The header lists the order keys as S, R, W, Q, E, F, T, and only the first of them pressed in a frame should act. I take three relations from that list: R before E, E before T, and W before Q. KeysTogether holds both keys, runs one frame, releases both and runs three more frames, so both keys go through the same states in the same frames and are up again for the next press.

I pass each pair in the reverse of its list order, for example 'E' and then 'R'. If the result depended on which key the test puts down first, this would show it. For R and E the first soldier must be reloading with a health still at 40. For E and T the second soldier must have used his pack while the camera's duration is still 0.

W and Q together make the sharpest pair. The third soldier carries two grenades and a molotov, and either key cancels a throw that is already aimed. If both keys acted in the frame, the second would cancel the first and ThrowMode would end at 0. If Q won, ThrowMode would be 1 with ThrowKind 0. Only W acting alone gives ThrowMode 1 and ThrowKind 1, so the two values separate all three outcomes. A final Q cancels the aim, so the scene does not end in the middle of a throw.

The third gap is a selection of several soldiers. ForEachSelectedPlayer promises the order to every selected soldier, and a loop that stopped after the first would still satisfy any check made with one soldier selected. The new test selects with '5', sends the squad off with a right click, and asserts that the first two soldiers are moving. It then expects S to stop both, E to use both packs and R to set both reloading.

For the heal I check that each pack count is 0 and that each health is above 40, and I do not write 90. Heal adds 50 but caps the result at the soldier's maximum, and the second soldier's maximum is a matter of the scene file. The looser bound still fails if either soldier is skipped, since a skipped soldier keeps a health of 40 and one pack.

A throw is different, because only one soldier makes it. With several selected, the first that has a grenade should be chosen. I give the second soldier one grenade and take the third soldier's away, so the thrower has to be the second whatever order the entity ids have. This comes before the reload step, since I would have to check how a reloading soldier responds to Q, and Reload itself is refused while a soldier aims. A second Q ends the aim before R is pressed.

Nothing that exists is loosened: the new calls stand beside the present expectations, and the spare rounds only make a reload possible. I leave F out of these tests, because breaching needs a door within reach and that calls for a different arrangement of the scene. All the members I read are public fields or methods of the controller, the soldier and the camera behaviour, so no header has to change.

@@ -19,7 +19,8 @@
         rules->PreviousState = GameState::Deploy;
     }
 
-    // Both of the first two soldiers wounded, with a health pack and a part-used magazine.
+    // Both of the first two soldiers wounded, with a health pack, a part-used magazine and
+    // spare rounds.
     void WoundFirstTwo()
     {
         for (int number : {1, 2})
@@ -28,7 +29,39 @@
             soldier->CurrentHealth = 40.0f;
             soldier->HealthPacks = 1;
             soldier->ClipRounds = 5;
+            soldier->AmmoTotal = 30;
         }
+    }
+
+    // Both keys pressed in the same frame, then up again and settled as after Key.
+    void KeysTogether(int one, int other)
+    {
+        game->Hold(one);
+        game->Hold(other);
+        game->RunFrames(1);
+        game->Release(one);
+        game->Release(other);
+        game->RunFrames(3);
+    }
+
+    // The duration of the camera's current move; -1 without a camera behaviour.
+    float PanDuration()
+    {
+        auto camera = World().GetBehaviourAs<bCameraBehaviour>(World().CameraEntity);
+        return camera != nullptr ? camera->CurrentMove.Duration : -1.0f;
+    }
+
+    // With the first soldier selected, wounded by WoundFirstTwo and given a grenade, so that each
+    // key has something to do: R, Q and T start no reload, no aimed throw and no pan.
+    void ExpectOrderKeysIgnored()
+    {
+        SoldierBehaviour(1)->Grenades = 1;
+        const float pan = PanDuration();
+        for (int key : {'R', 'Q', 'T'})
+            Key(key);
+        EXPECT_NE(SoldierBehaviour(1)->ActionState, bPlayerBehaviour::ActionReloading);
+        EXPECT_EQ(controller->ThrowMode, 0);
+        EXPECT_EQ(PanDuration(), pan);
     }
 
     bGameLogic* rules = nullptr;
@@ -90,6 +123,31 @@
     game->RunFrames(2);
 }
 
+// The order list runs S, R, W, Q, E, F, T; each pair is given here in the reverse order.
+TEST_F(SquadKeysTest, TheOrderListDecidesBetweenKeysPressedTogether)
+{
+    StartPlaying();
+    WoundFirstTwo();
+    Key('1');
+    KeysTogether('E', 'R');
+    EXPECT_EQ(SoldierBehaviour(1)->ActionState, bPlayerBehaviour::ActionReloading);
+    EXPECT_EQ(SoldierBehaviour(1)->CurrentHealth, 40.0f);
+
+    Key('2');
+    KeysTogether('T', 'E');
+    EXPECT_EQ(SoldierBehaviour(2)->HealthPacks, 0);
+    EXPECT_EQ(PanDuration(), 0.0f);
+
+    // Had both keys acted, the second would have cancelled the throw of the first.
+    Key('3');
+    KeysTogether('Q', 'W');
+    EXPECT_EQ(controller->ThrowMode, 1);
+    EXPECT_EQ(controller->ThrowKind, 1);
+    EXPECT_EQ(controller->Thrower, Soldier(3));
+    Key('Q');
+    EXPECT_EQ(controller->ThrowMode, 0);
+}
+
 TEST_F(SquadKeysTest, DeployLetsOnlyEscapeThroughAndEscapePausesAndResumes)
 {
     StartPlaying();
@@ -103,6 +161,7 @@
     EXPECT_EQ(SoldierBehaviour(1)->CurrentHealth, 40.0f);
     EXPECT_FALSE(SoldierBehaviour(1)->IsMoving(World()));
     EXPECT_TRUE(controller->MoveMarkersInUse.none());
+    ExpectOrderKeysIgnored();
 
     const VoiceHandle before = LatestPlay("Click9_false_SFX_");
     Key(27);
@@ -117,6 +176,7 @@
     Key(27);
     EXPECT_EQ(rules->CurrentState, GameState::Paused);
     EXPECT_EQ(rules->PreviousState, GameState::Playing);
+    ExpectOrderKeysIgnored();
     Key('2');
     Key('E');
     EXPECT_EQ(Selection(), (std::vector<int>{1}));
@@ -131,9 +191,45 @@
         rules->CurrentState = end;
         Key(27);
         Key('2');
+        ExpectOrderKeysIgnored();
         EXPECT_EQ(rules->CurrentState, end);
         EXPECT_EQ(Selection(), (std::vector<int>{1}));
     }
+}
+
+TEST_F(SquadKeysTest, OrderKeysReachEverySelectedSoldierAndOneThrows)
+{
+    StartPlaying();
+    WoundFirstTwo();
+    Key('5');
+    RightClickWorld({1040, 900});
+    game->RunFrames(5);
+    ASSERT_TRUE(SoldierBehaviour(1)->IsMoving(World()));
+    ASSERT_TRUE(SoldierBehaviour(2)->IsMoving(World()));
+
+    Key('S');
+    for (int number : {1, 2})
+        EXPECT_FALSE(SoldierBehaviour(number)->IsMoving(World())) << "Player_" << number;
+
+    Key('E');
+    for (int number : {1, 2})
+    {
+        EXPECT_EQ(SoldierBehaviour(number)->HealthPacks, 0) << "Player_" << number;
+        EXPECT_GT(SoldierBehaviour(number)->CurrentHealth, 40.0f) << "Player_" << number;
+    }
+
+    // Only the second soldier has a grenade now: Q passes over the others.
+    SoldierBehaviour(2)->Grenades = 1;
+    SoldierBehaviour(3)->Grenades = 0;
+    Key('Q');
+    EXPECT_EQ(controller->ThrowMode, 1);
+    EXPECT_EQ(controller->Thrower, Soldier(2));
+    Key('Q');
+    EXPECT_EQ(controller->ThrowMode, 0);
+
+    Key('R');
+    for (int number : {1, 2})
+        EXPECT_EQ(SoldierBehaviour(number)->ActionState, bPlayerBehaviour::ActionReloading) << "Player_" << number;
 }
 
 TEST_F(SquadKeysTest, TCentresTheCameraOnTheSelection)
